An artist or album with many genres breaks its sheet pane. The genre badges sit in one unbroken row, so a long list needs more width than the drawer has. Because the pane does not scroll sideways, the content is widened and its right side is cut off, out of reach.

The badges should continue on further lines when they do not fit side by side, in the same order and with the same gap, and the row should become taller to hold them. A list that fits on one line should still take one line, and an empty list should still give null.

The weak spot is how `genres` lays out its badges. It puts one `FormatBadge` per genre into a `QHBoxLayout` with a spacing of 6 and closes the row with a stretch. That works for two or three genres. The length of the list comes from the artist or album information, though, and nothing in the function limits how wide the row may become.

A `FormatBadge` keeps the size of its text: its `minimumSizeHint` returns its `sizeHint`, and by its own description it never truncates or stretches. The minimum width of the `QHBoxLayout` is therefore the sum of the badge widths plus the gaps. The stretch at the end can shrink to nothing, but the badges cannot, so the row as a whole refuses to become narrower than its full length.

The damage goes beyond the row because of `scrolling`. It sets `setWidgetResizable(true)` and turns the horizontal bar off, on the assumption that a pane folds to the drawer's width. A resizable `QScrollArea` still respects the minimum width of its content, so one overlong row makes the whole content wider than the viewport. The right side is then clipped, and there is no bar to bring it into view. Text that wraps in the same pane probably wraps at the excessive width too.

Some numbers make this concrete. Take six badges, each 60 pixels wide and 18 high, in 280 pixels of space. The present row needs 6 × 60 plus 5 gaps of 6, which is 390 pixels, so 110 pixels are cut off. With wrapping, four badges take 258 pixels. A fifth would start at 264 and end at 324, so it moves to a second line together with the sixth. The row then asks for a height of 18 + 6 + 18, which is 42, and its minimum width is 60.

I could turn the horizontal bar on in `scrolling`, but the comment there rules that out on purpose, and a reader would have to scroll the whole pane sideways to see a few badges. Giving the badges a scroll area of their own would hide genres behind a gesture. Showing only the first few would break the promise of one badge per genre. Wrapping keeps every badge in view and uses the direction in which the pane already scrolls.

Qt widgets has no ready-made layout that wraps, so I write a small `QLayout` subclass, `WrapLayout`, in an anonymous namespace of this file. A `QGridLayout` is no substitute: its columns would have to be chosen before the width is known, and badges of different lengths would leave ragged gaps. A fixed number of badges per line fails for the same reason. The class implements what `QLayout` requires plus the height-for-width part, the minimum size and the expanding direction, and nothing outside this file has to know about it.

The core is one private function, `arrange`, which walks the items and tracks the current x, the current y and the height of the line. It serves two callers. `heightForWidth` runs it without placing anything, and `setGeometry` runs it with placement. Because both use the same walk, the height the row asks for and the height its lines really take cannot drift apart.

The break condition is `x > 0 && x + size.width() > area.width()`, and both halves matter. The strict comparison lets a badge that ends exactly on the edge stay on its line: in the example, 258 pixels of width still hold four badges. The test on `x` keeps a badge that is wider than the area on the line it already starts, so the walk never leaves an empty line above it.

The size hints carry the real fix. `minimumSize` reports the widest item rather than the sum, which is what lets the content shrink to the drawer. `sizeHint` stays the width of all the badges on one line, because that is still the natural size of the row. `hasHeightForWidth` returns true, so a parent `QBoxLayout` asks for the height at the width it actually gives, and the resizable scroll area follows that in turn when the layouts between them are box layouts, which is probably the case in both panes.

Two properties of the old row are easy to lose here. The trailing stretch made the row take spare horizontal space, so `expandingDirections` returns `Qt::Horizontal`; otherwise the artist pane, which adds the row to a layout called `right`, might divide its width differently. `QHBoxLayout` also mirrors itself in a right-to-left interface. `QStyle::visualRect` with the parent widget's layout direction does the same for each line.

Ownership follows the usual Qt rules. `QLayout::addWidget` wraps each badge in a layout item and hands it to `addItem`, so the layout owns the items and its destructor deletes them. The badges themselves are children of `row`, as they are now, and die with it. `takeAt` gives an item up without deleting it, as `QLayout` expects, and `itemAt` returns null for an index out of range, since Qt iterates layouts until it meets that null.

What callers see stays compatible. The album and artist panes both test the result for null before adding it to a layout, and the early return for an empty list is untouched. They receive a plain `QWidget*` as before. The difference they can notice is that the row may now be narrower than its full length and taller than one badge. A single genre whose badge is wider than the pane still sets the minimum width, because `FormatBadge` does not shorten its text; genre names are probably short enough that this stays theoretical.

One difference in vertical placement is worth a thought. If a parent gives the row more height than it asks for, `arrange` starts at the top of the area, whereas the `QHBoxLayout` probably centred the badges in the spare height. Starting at the top suits a block of lines better, and it only shows if a pane leaves spare height to this row. I still want to check both panes with a short sheet, where the content does not fill the drawer.

A test can pin this down without showing a window. It should build a row from several genres and compare `heightForWidth` at the full `sizeHint` width with the value at half of it: the first equals the height of one badge, the second is larger. It should check that `minimumSizeHint` is no wider than the widest badge, and that the badges keep the order of the list after the row is resized and its layout activated. The case where the width matches the end of a badge exactly deserves its own check, and so does null for an empty list.

@@ -3,15 +3,21 @@
  * and a strip of clickable album covers. The functions keep no state; what they make hangs on the
  * parent passed in and lives as long as it does. Clicks leave through the function given by the
  * caller, copied into the connection together with its url or album, so the caller's arguments
- * need not outlive the call.
+ * need not outlive the call. The genre badges break into lines at the width they are given, because
+ * a pane does not scroll sideways.
  */
 #include "UI/Inspector/SheetWidgets.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Records/FormatText.h"
 #include "UI/Inspector/SheetText.h"
@@ -23,6 +29,88 @@
 
 namespace quavel::SheetWidgets {
 
+namespace {
+
+// Lays widgets side by side at their own size and starts a new line where the
+// next one would pass the edge. It can be as narrow as its widest widget; the
+// height follows from the width. Without margins.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~WrapLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Takes the spare width of its line in the pane, like a row that ends in a stretch.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            hint.rwidth() += size.width();
+            hint.setHeight(std::max(hint.height(), size.height()));
+        }
+        if (count() > 1) hint.rwidth() += spacing() * (count() - 1);
+        return hint;
+    }
+    // One widget per line at the narrowest.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the widgets into lines within the width of `area`, moves them there when `place` is
+    // set, and returns the height of the lines together.
+    int arrange(const QRect& area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // The first of a line stays on it even when it is wider than the area.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect box(area.topLeft() + QPoint(x, y), size);
+                // Mirrored in a right-to-left interface.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    std::vector<QLayoutItem*> items_;  // owned
+};
+
+}  // namespace
+
 QScrollArea* scrolling(QWidget* content, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -30,6 +118,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A pane folds to the drawer's width; it never scrolls sideways (a bar
     // along the drawer's foot under a row of albums that scrolls on its own).
+    // So its parts must fold as well: one with a larger minimum width widens
+    // the whole content, and the right side of the pane is out of reach.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     // setWidget takes ownership of the content and turns its background filling on, so the filling
@@ -64,11 +154,11 @@
     // a layout.
     if (list.empty()) return nullptr;
     auto* row = new QWidget(parent);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(6);
-    for (const std::string& g : list) h->addWidget(new FormatBadge(QString::fromStdString(g), Theme::accent(), row));
-    h->addStretch(1);
+    // A badge never gets narrower than its text, so a long list has to wrap to fit the pane.
+    auto* lines = new WrapLayout(row);
+    lines->setSpacing(6);
+    for (const std::string& g : list)
+        lines->addWidget(new FormatBadge(QString::fromStdString(g), Theme::accent(), row));
     return row;
 }
 
